The misuse tests try bad indices only on a view whose stores are filled. Nothing checks that index 1 is refused when the store is empty, either because it was never filled or because it was freed. Please cover both states for the indexed operations, and cover linking a trace after the particles or the traces are freed. Index 1 is the one callers most naturally use, so a missed check there would read freed records.

Index 1 is the lowest valid index of a filled store, and the parameterised test accepts it, along with kN, after the stores are populated. The same index is wrong when the store holds no records, and no test checks that. The header states the contract: a store has n + 1 slots after an AddN call and 0 slots after a Free call, and `validIndexOf` requires the index to be at least 1 and less than the store's size. With two objects the size is 3, so index 1 passes. With an empty store the size is 0, so index 1 must fail.

This deserves its own case because a bounds check can be right for filled stores and wrong for empty ones. If a check were rewritten to compare the index with `size() - 1` in unsigned arithmetic, a filled store would still reject 3 and accept 1. An empty store would wrap that bound to the largest `size_t`, so index 1 would be accepted and the operation would touch a record that does not exist. A check against a remembered object count could go wrong in a similar way after a free.

I add the empty-store case to `BadIndexDeathTest`, so it runs for each operation in that suite with the report already listed for it. Adding another index to an existing list would not work, because what changes here is the state of the view and not the index. The two states are a view that was never filled and one that was populated and then freed. I test both because only the second can expose a count that outlives its records. For `MoveParticle` with index 1, each state must end in exit code 1 with "Attempt to address non existing particle!". The streamed text tells which state failed.

Linking a trace needs a separate test, because `LinkTraceToParticle` takes two references and has its own messages. I keep trace 1, particle 1, interval 1 and `maxPoints` 4, and free just one store each time. After `FreeParticles` the report must be "No valid particle reference!", and after `FreeTraces` it must be "No valid trace reference!". Freeing both at once would probably show only the particle message and leave the trace check untested. The free operation is passed as a member function pointer, so the two cases share the same setup and differ only in which store is emptied.

The program itself should need no change, since `validIndexOf` already gives the right answer for a size of 0. I still have to confirm that the link operation checks its references in an equivalent way. Each call stays inside `EXPECT_EXIT`, because a correct report ends the process. If an operation returned normally instead, the death test would fail, which is exactly the regression these cases should catch.

@@ -105,6 +105,31 @@
     GetParam().call(view, kN);
 }
 
+// Index 1 is valid as soon as a store holds an object, so it must be refused while the store is
+// empty: before it is ever filled, and again after it is freed.
+TEST_P(BadIndexDeathTest, IndexOneIsFatalWhenTheStoreIsEmpty)
+{
+    const Misuse &m = GetParam();
+    const std::string pattern = molvix::test::fatalPattern("Vx3DWorld Error", m.function, m.message);
+    for (bool freed : {false, true}) {
+        EXPECT_EXIT(
+            {
+                TVx3DWorld view;
+                if (freed) {
+                    populate(view);
+                    view.FreeParticles();
+                    view.FreeSegments();
+                    view.FreePoints();
+                    view.FreePlanes();
+                    view.FreeLabels();
+                }
+                m.call(view, 1);
+            },
+            ::testing::ExitedWithCode(1), pattern)
+            << (freed ? "freed store" : "store never filled");
+    }
+}
+
 // The function names are unique and contain only identifier characters, so they work as test
 // names.
 INSTANTIATE_TEST_SUITE_P(AllOperations, BadIndexDeathTest, ::testing::ValuesIn(badIndexCases()),
@@ -208,6 +233,21 @@
                 pattern("LinkTraceToParticle", "Too much trace points!"));
 }
 
+TEST_F(TraceMisuseDeathTest, LinkIntoAFreedStoreIsReported)
+{
+    // Every argument is valid until the given store is freed.
+    const auto linkAfter = [](void (TVx3DWorld::*release)()) {
+        TVx3DWorld view;
+        populate(view);
+        (view.*release)();
+        view.LinkTraceToParticle(1, 1, 0, 0xFF, 1, 4, 1);
+    };
+    EXPECT_EXIT(linkAfter(&TVx3DWorld::FreeParticles), ::testing::ExitedWithCode(1),
+                pattern("LinkTraceToParticle", "No valid particle reference!"));
+    EXPECT_EXIT(linkAfter(&TVx3DWorld::FreeTraces), ::testing::ExitedWithCode(1),
+                pattern("LinkTraceToParticle", "No valid trace reference!"));
+}
+
 TEST_F(TraceMisuseDeathTest, IntervalsAndLengthsBelowOneWouldDivideByZero)
 {
     // AddNTraces checks the interval (fourth argument) and the length (fifth) before storing
